The rules that decide which cookies `CookieStore` keeps and sends are hard to follow. `Add` works out size, domain, path and port inline in one long loop body. The port check is written again in `CookieHeader`, the expiry check appears in both `Store` and `RemoveExpired`, and name and value lengths are summed separately in three functions. A change to one copy can silently disagree with another. Please restructure this so that these rules are each stated in a single place and `Add` reads as a short sequence. Which cookies are stored, evicted and sent must stay exactly the same.

`Add` does two jobs in one loop body. It decides whether an announced cookie is acceptable, and it fills in a `StoredCookie` along the way. The domain rule assigns `cookie.Domain` and `cookie.HostOnly` in the middle of its own branches, and the port rule assigns `cookie.Ports` before checking whether that assignment was acceptable. A reader therefore has to track a half-built cookie through several `continue` statements to learn when a cookie is refused.

The second problem is repetition. `Add` refuses a cookie when its port list is non-empty and does not contain `url.Port`. `CookieHeader` sends one when the list is empty or contains `url.Port`. These are the same rule, once negated and once not, and nothing ties them together. If one of them changed, the store could keep a cookie for a port to which it would never send it.

Expiry has the same shape. `Store` tests `cookie.ExpiresAt && *cookie.ExpiresAt <= now` before it keeps a cookie, and `RemoveExpired` repeats that expression for cookies already held. The boundary matters here: an expiry equal to `now` counts as expired. I want that `<=` written once, because a `<` in one of the two copies would be easy to miss in review.

The sizes need more care, because two different quantities are involved. `MaxCookieBytes` and the sum in `StoredBytes` count the name and the value only. `MaxHeaderBytes` is compared with the length of `name=value`, which is one byte longer. Today `Add` calls the shorter sum `pairBytes` and adds 1 in the condition, while `CookieHeader` uses the same variable name for the longer sum. I will have `CookieBytes` for the first quantity and `PairBytes` for the second, with `PairBytes` defined in terms of `CookieBytes`.

I considered making these helpers private members, since they serve only this class. That would mean declaring them in the class, and none of them needs the object's state: each depends only on its arguments. The unnamed namespace already holds `DomainMatches`, `PathMatches` and `ReadPortList`, so free functions beside those fit the existing layout. `StoredCookie` is a private type, so the helpers take its individual fields instead of the whole struct.

For the domain I need two results, the domain text and whether the cookie is host-only, plus the possibility of refusal. A small `CookieScope` struct inside a `std::optional` expresses this directly. `ScopeOf` returns the host itself with `HostOnly` true when the attribute is missing or empty, returns nothing when the attribute is refused, and otherwise returns the lower-case domain with `HostOnly` false. `HostMatches` then sits next to it, so that the meaning of `HostOnly` is explained where the value is produced.

The order of the domain checks must survive. Take the host `www.example.test` and the attribute `.Example.test`. The present lines lower the case, remove the leading dot, find an inner dot in `example.test`, and accept it as not host-only. `ScopeOf` takes the same steps and gives the same result. The attribute `test` has no dot and is not the host, so it counts as a broad domain and is refused both before and after. The host `localhost` with the attribute `localhost` is still accepted, because the broad-domain test excludes equality with the host. An attribute of `.` becomes empty and is still refused.

Ports have three states that must not be confused. With no attribute, the list is empty and any port matches. With an attribute that has no value, the cookie is bound to the request's own port. With a list, the list applies and must name the request's port, unless it parses to nothing, in which case it matches any port. `PortsOf` returns an engaged optional holding an empty vector for the first case. It reserves `std::nullopt` for refusal, so the caller can tell an unrestricted cookie from a rejected one.

As an example, consider a request on port 8080. With `Port="80,443"`, `Add` today reads 80 and 443, does not find 8080, and skips the cookie. With the new code `PortMatches` is false for that list, `PortsOf` returns nothing, and `Add` skips it as well. With a bare `Port`, both versions store the single port 8080. `PortsOf` can return that case early, because a list made from the request's port always contains it.

The size boundary deserves a worked example too. With both limits at their default of 4096, a one-byte name and a 4095-byte value total 4096 bytes, which passes `MaxCookieBytes`, but the pair is 4097 bytes and exceeds `MaxHeaderBytes`. The cookie is refused now and must still be refused. With a 4094-byte value the pair is exactly 4096 bytes and is kept. `IsKeepable` states the acceptance positively, so each `>` becomes `<=` and each `||` becomes `&&`; that negation is the step where a slip is most likely.

In `Add` I will compute the scope and the ports first and then test all three conditions together. A cookie that is too large therefore has its domain and ports examined before it is skipped, which costs a little work that today's early `continue` avoids. Nothing observable depends on it, since these helpers only read their arguments and return values. In exchange there is one refusal point, and the `StoredCookie` is created only for a cookie that has passed.

`Store` must still receive cookies that have already expired, because that is how an expiring Set-Cookie deletes its earlier copy. I therefore keep expiry out of the acceptance test in `Add`. `HasExpired` replaces only the conditions in `Store` and `RemoveExpired`. It treats a missing expiry as never expired, which is what the present `ExpiresAt &&` guard does.

I leave the eviction loops and the walk in `CookieHeader` as they are. They rely on arrival order and on stopping at the first pair that does not fit, and neither is a repeated rule. In that walk only the match conditions and the pair length change form. The extra 2 bytes for the separator stay beside the running total, because they depend on whether another pair has been taken and not on the cookie itself.

The existing tests already send `here=1; Port` back to port 8080 but not to port 80, and check that `Max-Age=0` removes a stored cookie, so they guard much of this behaviour. If I add cases, they should pin the boundaries: the 4096-byte and 4097-byte pairs, an expiry equal to `now`, a port list without the request's port, a list with no readable port, and a Domain attribute of a single dot. Each of these should give the same answer before and after the restructuring.

@@ -3,7 +3,8 @@
  * Set-Cookie field value, applies the size, domain, path and port rules and passes each accepted
  * cookie to Store. Store replaces any cookie with the same name, domain and path, then evicts
  * oldest first, per domain and overall. m_cookies stays in arrival order, oldest first, and both
- * eviction and CookieHeader depend on that order.
+ * eviction and CookieHeader depend on that order. The size, domain, path, port and expiry rules
+ * are the free functions ahead of Add, so that storing and sending read the same ones.
  */
 #include "probes/http/cookie_store.h"
 
@@ -27,6 +28,23 @@
     });
 }
 
+// What MaxCookieBytes and MaxStoredBytes count: the name and the value, without the "=".
+std::size_t CookieBytes(std::string_view name, std::string_view value) {
+    return name.size() + value.size();
+}
+
+// What one cookie takes of MaxHeaderBytes as "name=value", without any separator.
+std::size_t PairBytes(std::string_view name, std::string_view value) {
+    return CookieBytes(name, value) + 1;
+}
+
+bool IsKeepable(const CookieAnnouncement& announced, const CookieLimits& limits) {
+    // A pair that could never fit in the header is not worth keeping.
+    return CookieBytes(announced.Name, announced.Value) <= limits.MaxCookieBytes &&
+           PairBytes(announced.Name, announced.Value) <= limits.MaxHeaderBytes &&
+           !HasControlCharacter(announced.Name) && !HasControlCharacter(announced.Value);
+}
+
 bool IsNumericHost(std::string_view host) {
     // Digits and dots only means an IPv4 literal, which matches a domain only exactly.
     return host.find_first_not_of("0123456789.") == std::string_view::npos;
@@ -36,6 +54,34 @@
 bool DomainMatches(std::string_view host, std::string_view domain) {
     return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                               host[host.size() - domain.size() - 1] == '.' && !IsNumericHost(host));
+}
+
+// The hosts a cookie goes back to: `Domain` itself and, unless HostOnly, the hosts below it.
+struct CookieScope {
+    std::string Domain; // lower case, no leading "."
+    bool HostOnly = true;
+};
+
+// Nothing when `host`, in lower case, may not set a cookie for the announced domain.
+std::optional<CookieScope> ScopeOf(const CookieAnnouncement& announced, const std::string& host) {
+    if (!announced.Domain || announced.Domain->empty()) {
+        return CookieScope{.Domain = host, .HostOnly = true};
+    }
+    std::string domain = ToLowerAscii(*announced.Domain);
+    if (domain.starts_with('.')) {
+        domain.erase(0, 1);
+    }
+    // A domain without an inner dot would cover a whole top-level domain. It still passes when it
+    // is the host itself, as with "localhost".
+    const bool broadDomain = domain != host && domain.find('.') == std::string::npos;
+    if (domain.empty() || broadDomain || !DomainMatches(host, domain)) {
+        return std::nullopt;
+    }
+    return CookieScope{.Domain = std::move(domain), .HostOnly = false};
+}
+
+bool HostMatches(std::string_view host, std::string_view domain, bool hostOnly) {
+    return hostOnly ? host == domain : DomainMatches(host, domain);
 }
 
 // RFC 6265 section 5.1.4.
@@ -56,6 +102,15 @@
         return "/";
     }
     return std::string(urlPath.substr(0, lastSlash));
+}
+
+std::string PathOf(const CookieAnnouncement& announced, std::string_view urlPath) {
+    // A Path attribute that does not start with "/" is ignored, and the request's directory is
+    // used.
+    if (announced.Path && announced.Path->starts_with('/')) {
+        return *announced.Path;
+    }
+    return DefaultPath(urlPath);
 }
 
 std::vector<std::int32_t> ReadPortList(std::string_view list) {
@@ -68,6 +123,30 @@
             ports.push_back(static_cast<std::int32_t>(*port));
         }
         list = comma == std::string_view::npos ? "" : list.substr(comma + 1);
+    }
+    return ports;
+}
+
+// An empty list matches any port.
+bool PortMatches(const std::vector<std::int32_t>& ports, std::int32_t port) {
+    return ports.empty() || std::ranges::find(ports, port) != ports.end();
+}
+
+// The ports a cookie is bound to, empty for any port; nothing when the cookie must be refused.
+std::optional<std::vector<std::int32_t>> PortsOf(const CookieAnnouncement& announced,
+                                                 std::int32_t urlPort) {
+    if (!announced.Port) {
+        return std::vector<std::int32_t>{};
+    }
+    // An empty Port attribute binds the cookie to the request's port.
+    if (announced.Port->empty()) {
+        return std::vector<std::int32_t>{urlPort};
+    }
+    // A list that parses to nothing stays empty, which matches any port.
+    auto ports = ReadPortList(*announced.Port);
+    // RFC 2965 section 3.3.2: a port list must name the port it came from.
+    if (!PortMatches(ports, urlPort)) {
+        return std::nullopt;
     }
     return ports;
 }
@@ -89,51 +168,28 @@
     return announced.Expires;
 }
 
+// Without an expiry a cookie never expires; one whose expiry equals `now` already has.
+bool HasExpired(std::optional<std::int64_t> expiresAt, std::int64_t now) {
+    return expiresAt && *expiresAt <= now;
+}
+
 } // namespace
 
 void CookieStore::Add(std::string_view fieldValue, const UrlParts& url, std::int64_t now) {
     const std::string host = ToLowerAscii(url.Host);
     for (const auto& announced : ParseSetCookie(fieldValue)) {
-        const std::size_t pairBytes = announced.Name.size() + announced.Value.size();
-        // A pair that could never fit in the header ("name=value") is not worth keeping.
-        if (pairBytes > m_limits.MaxCookieBytes || pairBytes + 1 > m_limits.MaxHeaderBytes ||
-            HasControlCharacter(announced.Name) || HasControlCharacter(announced.Value)) {
+        auto scope = ScopeOf(announced, host);
+        auto ports = PortsOf(announced, url.Port);
+        if (!IsKeepable(announced, m_limits) || !scope || !ports) {
             continue;
         }
         StoredCookie cookie;
         cookie.Name = announced.Name;
         cookie.Value = announced.Value;
-        if (announced.Domain && !announced.Domain->empty()) {
-            std::string domain = ToLowerAscii(*announced.Domain);
-            if (domain.starts_with('.')) {
-                domain.erase(0, 1);
-            }
-            // A domain without an inner dot would cover a whole top-level domain.
-            const bool broadDomain = domain != host && domain.find('.') == std::string::npos;
-            // A domain without a dot still passes when it is the host itself, as with "localhost".
-            if (domain.empty() || broadDomain || !DomainMatches(host, domain)) {
-                continue;
-            }
-            cookie.Domain = domain;
-            cookie.HostOnly = false;
-        } else {
-            cookie.Domain = host;
-        }
-        // A Path attribute that does not start with "/" is ignored, and the request's directory is
-        // used.
-        cookie.Path = announced.Path && announced.Path->starts_with('/') ? *announced.Path
-                                                                         : DefaultPath(url.Path);
-        if (announced.Port) {
-            // An empty Port attribute binds the cookie to the request's port; a list that parses
-            // to nothing leaves Ports empty, which matches any port.
-            cookie.Ports = announced.Port->empty() ? std::vector<std::int32_t>{url.Port}
-                                                   : ReadPortList(*announced.Port);
-            // RFC 2965 section 3.3.2: a port list must name the port it came from.
-            if (!cookie.Ports.empty() &&
-                std::ranges::find(cookie.Ports, url.Port) == cookie.Ports.end()) {
-                continue;
-            }
-        }
+        cookie.Domain = std::move(scope->Domain);
+        cookie.HostOnly = scope->HostOnly;
+        cookie.Path = PathOf(announced, url.Path);
+        cookie.Ports = std::move(*ports);
         cookie.Secure = announced.Secure;
         cookie.ExpiresAt = ExpiryOf(announced, now);
         // Store gets the cookie even when it has already expired, so an expiring Set-Cookie still
@@ -152,15 +208,12 @@
     // Newest first, so the oldest are the ones left out when the header is full.
     for (auto newest = m_cookies.rbegin(); newest != m_cookies.rend(); ++newest) {
         const StoredCookie& cookie = *newest;
-        const bool hostMatches =
-            cookie.HostOnly ? host == cookie.Domain : DomainMatches(host, cookie.Domain);
-        const bool portMatches =
-            cookie.Ports.empty() || std::ranges::find(cookie.Ports, url.Port) != cookie.Ports.end();
-        if (!hostMatches || !portMatches || !PathMatches(requestPath, cookie.Path) ||
+        if (!HostMatches(host, cookie.Domain, cookie.HostOnly) ||
+            !PortMatches(cookie.Ports, url.Port) || !PathMatches(requestPath, cookie.Path) ||
             (cookie.Secure && !IsHttps(url.Protocol))) {
             continue;
         }
-        const std::size_t pairBytes = cookie.Name.size() + 1 + cookie.Value.size();
+        const std::size_t pairBytes = PairBytes(cookie.Name, cookie.Value);
         // Each pair after the first also pays for its "; " separator.
         headerBytes += matching.empty() ? pairBytes : pairBytes + 2;
         if (headerBytes > m_limits.MaxHeaderBytes) {
@@ -193,7 +246,7 @@
         return stored.Name == cookie.Name && stored.Domain == cookie.Domain &&
                stored.Path == cookie.Path;
     });
-    if (cookie.ExpiresAt && *cookie.ExpiresAt <= now) {
+    if (HasExpired(cookie.ExpiresAt, now)) {
         return;
     }
     const std::string domain = cookie.Domain;
@@ -215,14 +268,14 @@
 std::size_t CookieStore::StoredBytes() const {
     std::size_t bytes = 0;
     for (const auto& cookie : m_cookies) {
-        bytes += cookie.Name.size() + cookie.Value.size();
+        bytes += CookieBytes(cookie.Name, cookie.Value);
     }
     return bytes;
 }
 
 void CookieStore::RemoveExpired(std::int64_t now) {
     std::erase_if(m_cookies, [now](const StoredCookie& cookie) {
-        return cookie.ExpiresAt && *cookie.ExpiresAt <= now;
+        return HasExpired(cookie.ExpiresAt, now);
     });
 }
 
